The save benchmarks time only one small change per save, in an image that keeps its size. The image class also takes many changes in one write, and can grow the image as part of a write. We have no figures for either, so we cannot tell whether they meet the 100 ms aim. Please add benchmarks for a save of 10, 100 and 1000 changes spread over a 4 MiB image, and for a save that grows a 2 MiB image to 4 MiB and writes into the new part. The existing benchmarks should go on measuring the same saves.

The comment at the top states an aim of 100 ms for a save, but the saves it describes are narrow. `save` opens the image and writes one run of `kWriteSize` bytes, which is 300, at one position. `makeImage` always builds a ROM of `kRomSize`, which is 4 MiB, so a save that starts from a smaller image has nothing to work on.

`ImageFile::write` has two more forms. One takes a batch of `ImageWrite` parts that are written together or not at all. The other takes the same batch plus a `newSize`, and grows the image before the parts go in. Both still mean one restore point and one replacement of the file, so the same aim applies to them. Their cost need not match that of a single small write, because a batch gives the restore point more changed data and growth makes the new file larger than the old one.

Both new cases need the same steps as `save`: open the image, report the error if that fails, write, and report the error if that fails. I put those steps into `saveBatch`, which takes an optional new size, and let `save` build a batch of one part and call it. The alternative is to leave `save` alone and repeat the open and error handling in each new benchmark. That gives three copies of the same code, and they could drift apart in what they time.

Moving `save` onto the batch form must not change which save it makes. For `k` equal to 3, the present lines write 300 bytes of value 22 at position 0x6BCF, under the action "Patch to Game, save 3". The new lines compute the same position, value and action, and pass them as a batch with one element. The only extra work is building a small vector, which should be negligible next to reading and replacing 4 MiB.

For many changes, the places matter as much as the number. `spreadBatch` divides `kRomSize - 0x10000` by the number of parts and puts one part at each step. With 1000 parts the step is 4128 bytes, well above the 300 bytes of a part, so no two parts overlap. The last part starts at 4124384 and ends at 4124684, inside a file of 4194816 bytes including the copier header. With 10 parts the step is 412876, so they too reach across most of the image.

The history needs care here. Restore points share the bytes they have in common, so a save with an empty history must keep the whole image whatever the batch contains. In that state 10 and 1000 changes would probably cost nearly the same to keep, and the benchmark would hide the difference it exists to show. It therefore needs an older restore point to share with.

I make one untimed save before the loop, which leaves a restore point of the original image. Before each timed save, `trimHistory(image, 1)` brings the history back to that single point, since it drops the newest points beyond the count it is given. The image about to be saved then differs from that point in each of the batch's places, and the new restore point has to hold those differences. This is already true in the first iteration, because the untimed save has written the same places.

This is also why the places stay fixed while `k` advances. If they moved as they do in `save`, each iteration would leave 1000 more places that differ from the old restore point, and later iterations would do more work than earlier ones. With fixed places, every iteration starts from the same amount of difference.

A batch that changes nothing writes nothing, so fixed places must not mean fixed bytes. The fill value is `k * 7 + 1` cut to a byte, the same formula as in `save`. It is 1 for the untimed save and 8 for the first timed one, and two consecutive values of `k` always give different bytes. The action carries `k` as well, because restore points are named by time and action and several saves can fall within one second.

The batch is built while timing is paused. A thousand small vectors cost little, but building them is not part of what a save costs the image class. `save` goes on building its one part inside its own call, as it does today.

For the growing save, `makeImage` gets a `romSize` parameter that defaults to `kRomSize`, so existing calls keep their meaning. The new benchmark passes `kSmallRomSize`, half of `kRomSize`. With the 512-byte header the file is 2097664 bytes, and it grows to 4194816, exactly the size of the images the other benchmarks use. The batch starts at 2097664, the first byte of the new part. Without `newSize` that position would be past the end and the write would be refused as out of range.

An image can grow from 2 MiB to 4 MiB only once, so each iteration has to start from the small file again. I keep a copy beside it and put it back with `fs::copy_file` and `overwrite_existing` while timing is paused. Going through `replace` or a restore would add a restore point and more work to every iteration. The history is emptied at the same moment, so each timed save keeps the 2 MiB image in an otherwise empty history, and a fixed action name is safe.

I am assuming that 2 MiB plus a header counts as a valid image size, which is probably so for a cartridge image but is decided in `CopierHeaderFor`. If it does not, opening fails and the benchmark reports that message through `SkipWithError`, so it cannot produce a misleading time. The other failures in both new benchmarks go the same way, including a failure of the untimed first save, which returns before the loop starts.

There is no pass or fail check to add, because these are measurements. What should be confirmed on a run is that none of the new entries is skipped, and that the single-change figures stay in line with those from before `save` was rebuilt. If a later check is wanted, it should pin down that the grown file is 4194816 bytes and that the history holds two restore points after each save of many changes.

@@ -1,14 +1,17 @@
 // A save of the map editor into a 4 MiB image: a few hundred bytes written
 // through the image class, which keeps a restore point, puts the checksum in
 // and replaces the file, with an empty history, one of 50 restore points and
-// a full one (every save then drops the oldest); and bringing back a 4 MiB
-// image from its restore point; and a save that keeps what another program
-// wrote since it read the image. The aim: a save within 100 ms.
+// a full one (every save then drops the oldest); a save of 10 to 1000 such
+// changes at once, spread over the image; bringing back a 4 MiB image from
+// its restore point; a save that keeps what another program wrote since it
+// read the image; and a save that grows a 2 MiB image to 4 MiB. The aim: a
+// save within 100 ms.
 // Run: build/bin/save_bench
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/image/ImageFile.h"
@@ -19,31 +22,53 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Batch = std::vector<romimage::ImageWrite>;
 
 constexpr std::size_t kRomSize = 4U << 20;
+constexpr std::size_t kSmallRomSize = kRomSize / 2;
 constexpr std::size_t kWriteSize = 300;
 
-// A 4 MiB image with a copier header, no two of its blocks alike.
-fs::path makeImage(const testsupport::TempDir& dir) {
+// A ROM of `romSize` bytes with a copier header, no two of its blocks alike.
+fs::path makeImage(const testsupport::TempDir& dir, std::size_t romSize = kRomSize) {
     std::mt19937 random(11);
-    Bytes rom(kRomSize);
+    Bytes rom(romSize);
     for (auto& b : rom) {
         b = static_cast<std::uint8_t>(random());
     }
     return testsupport::WriteImage(dir / "game.smc", rom);
+}
+
+// Opens the image and writes `batch` as one save; the image first grows to
+// `newSize` bytes when that is given. Why it failed, or nothing.
+std::string saveBatch(const fs::path& image, const Batch& batch, const std::string& action,
+                      std::optional<std::uint64_t> newSize = std::nullopt) {
+    auto file = romimage::ImageFile::open(image);
+    if (!file) {
+        return file.error();
+    }
+    const auto written =
+        newSize ? file->write(batch, action, *newSize) : file->write(batch, action);
+    return written ? std::string() : written.error();
 }
 
 // Save number `k`: its bytes and place differ from every other save's.
 // Why it failed, or nothing.
 std::string save(const fs::path& image, std::uint64_t k) {
-    auto file = romimage::ImageFile::open(image);
-    if (!file) {
-        return file.error();
-    }
+    const std::uint64_t position = 0x200 + (k * 0x2345) % (kRomSize - 0x10000);
+    const Batch batch{{position, Bytes(kWriteSize, static_cast<std::uint8_t>(k * 7 + 1))}};
+    return saveBatch(image, batch, "Patch to Game, save " + std::to_string(k));
+}
+
+// `parts` changes spread evenly over a 4 MiB image: the same places for
+// every `k`, but other bytes than for the `k` before.
+Batch spreadBatch(std::size_t parts, std::uint64_t k) {
+    const std::size_t step = (kRomSize - 0x10000) / parts;
     const Bytes bytes(kWriteSize, static_cast<std::uint8_t>(k * 7 + 1));
-    const std::uint64_t position = 0x200 + (k * 0x2345) % (kRomSize - 0x10000);
-    const auto written = file->write(position, bytes, "Patch to Game, save " + std::to_string(k));
-    return written ? std::string() : written.error();
+    Batch batch;
+    for (std::size_t i = 0; i < parts; ++i) {
+        batch.push_back({0x200 + i * step, bytes});
+    }
+    return batch;
 }
 
 // Drops the newest restore points beyond `kept`.
@@ -85,6 +110,38 @@
     ->Arg(0)
     ->Arg(50)
     ->Arg(romimage::kRestorePointsKept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Many changes in one save. The history holds one restore point, of the image
+// before any save: the new one shares with it all but the changed places.
+void BM_SaveManyChanges(benchmark::State& state) {
+    const auto parts = static_cast<std::size_t>(state.range(0));
+    testsupport::TempDir dir;
+    const fs::path image = makeImage(dir);
+    std::uint64_t k = 0;
+    if (const std::string failed = saveBatch(image, spreadBatch(parts, k), "Patch to Game, save 0");
+        !failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        trimHistory(image, 1);
+        ++k;
+        const Batch batch = spreadBatch(parts, k);
+        const std::string action = "Patch to Game, save " + std::to_string(k);
+        state.ResumeTiming();
+        if (const std::string failed = saveBatch(image, batch, action); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveManyChanges)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -134,6 +191,30 @@
 }
 BENCHMARK(BM_SaveKeepingAnotherProgramsWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A save that grows a 2 MiB image to 4 MiB and writes at the start of the new
+// part. Every save begins with the small image and an empty history.
+void BM_SaveGrowingTheImage(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const fs::path image = makeImage(dir, kSmallRomSize);
+    const fs::path original = dir / "original.smc";
+    fs::copy_file(image, original);
+    const std::uint64_t oldSize = fs::file_size(original);
+    const std::uint64_t newSize = oldSize + (kRomSize - kSmallRomSize);
+    const Batch batch{{oldSize, Bytes(kWriteSize, 1)}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        trimHistory(image, 0);
+        fs::copy_file(original, image, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (const std::string failed = saveBatch(image, batch, "Expand Image", newSize);
+            !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveGrowingTheImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
